When the system has no memory for another block buffer, the read-ahead thread lets the allocation failure escape, and the whole program ends with it, even if the buffers it already has would be enough to finish the file. Reading ahead is only a convenience, so a shortage of memory for it should cost speed at most, as long as the file can still be read with fewer buffers. When there are too few buffers to go on, the taker should get an ordinary failed block that it can report, after the blocks already read.

Run takes a buffer from spare_ when one is there. Otherwise it raises made_ and allocates head_ + block_ bytes with std::make_unique, outside the lock. That call throws std::bad_alloc when the memory is not available, and nothing around it in Run catches the exception. Run executes on a std::thread, and an exception that leaves a thread's function calls std::terminate. A user who opens a large drawing on a machine short of memory therefore loses the whole program, including whatever else is open in it.

This is harsher than it needs to be, because most of the buffers exist for speed. kDepth is 2 and kBuffers is 4: two blocks waiting, one with the taker and one being read. Fewer buffers mean that the reader gets less far ahead, but the bytes and their order stay the same. A failure to allocate the third or fourth buffer should therefore lower the number of buffers and leave the read running.

The question is how low that number can go. The taker in this program calls Next first and gives back the buffer it held afterwards, probably because it still copies kept bytes from the old block into the room in front of the new one. With a single buffer, the taker would wait in Next while holding the only buffer the thread could fill, and both sides would wait forever. With two buffers, one can be in the taker's hands while the other is filled, so the read always moves on. I name this minimum kFewest, and its comment gives the reason, so that nobody lowers it to 1 later.

The limit itself becomes a local variable in Run, most, which starts at kBuffers. The wait condition compares made_ with most instead of with the constant. When an allocation fails and made_ is at least kFewest, most drops to made_ and the loop goes back to the wait. From then on the second half of the condition holds only when spare_ has a buffer, so the thread sleeps until the taker returns one or the object is destroyed. It does not spin on a failing allocation. No other thread needs the limit, so it does not have to be a member.

When made_ is below kFewest, there is no safe way to wait, so the block gets the status Failed and goes out with no buffer and a size of 0. The existing check on the status after the read loop already treats anything but More as the last block, so the thread ends after it. The read loop has to test the status as well, because otherwise it would pass a pointer computed from a null buffer to Read. TStatus describes Failed as a failed read, and a lack of memory stretches that a little. For the taker the meaning is still right: the bytes handed out so far are only part of the file.

A file of ten blocks with room for only two buffers shows the difference. In the present code the first two allocations succeed, and made_ rises to 3 before the third one throws, which ends the program. In the new code the third allocation gives a null pointer while made_ is 2, so most becomes 2 and the thread waits for a returned buffer. All ten blocks then arrive through the same two buffers. If the very first allocation fails, the present code terminates, whereas the new code delivers one empty block with Failed. If the first succeeds and the second fails with no spare buffer at hand, the first block arrives with its bytes and Failed follows it.

I also considered wrapping the body of Run in a try block that turns std::bad_alloc into Failed. It is shorter, but it would give up on files that two buffers can finish, and that is the more useful half of the change. Another possibility is to retry the allocation for every block in case memory comes back. That means repeating an expensive failing request exactly when the system is under pressure, so I keep the lowered limit for the rest of the file.

The allocation moves into a small helper, MakeBuffer, which uses new with std::nothrow and therefore needs the header new. I keep the parentheses that zero the array, because std::make_unique zeroes it today and the room in front of the block should not start to hold stray bytes. Counting moves too: made_ now rises only after a buffer really exists, so that it can serve as the new limit. This happens outside the lock, which is safe because only the reading thread uses the counter.

When memory is plentiful, nothing changes for the taker: most stays at 4, and the same buffers are made at the same points. The containers that hold blocks and spare buffers can still throw on their own small allocations. Those requests are tiny next to a block, so I leave them alone.

A test would need a replaced nothrow array operator new that refuses requests of the buffer's size after a chosen count. With two allowed, it should compare the joined blocks with the file's bytes, using a taker that returns each buffer only after the next call to Next. With one allowed and the first block still held, it should see that block, then an empty Failed one, and then End. With none allowed, Failed should come first. Destroying the object while the thread waits for a returned buffer is also worth a case, because the destructor joins the thread.

@@ -1,5 +1,6 @@
 #include "model/read_ahead.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/platform.h"
@@ -12,6 +13,15 @@
 // with one in the taker's hands and one being read, the buffers never number more than this + 2.
 constexpr std::size_t kDepth = 2;
 constexpr int kBuffers = static_cast<int>(kDepth) + 2;
+// The fewest buffers a file of many blocks can be read with when memory is short: the taker may
+// hold one block until it has the next, so with a single buffer both sides would wait forever.
+constexpr int kFewest = 2;
+
+// A zeroed buffer, or nothing when the system has no memory for it: an exception would leave the
+// reading thread uncaught and end the program.
+std::unique_ptr<unsigned char[]> MakeBuffer(std::size_t bytes) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]());
+}
 
 }  // namespace
 
@@ -30,25 +40,39 @@
 }
 
 void TReadAhead::Run() {
+    // How many buffers there may be; lowered to those already made once memory for another is
+    // refused, and the rest of the file is then read with these.
+    int most = kBuffers;
     for (;;) {
         std::unique_ptr<unsigned char[]> buffer;
         {
             std::unique_lock lock(m_);
             changed_.wait(lock, [&] {
-                return stop_ || (ready_.size() < kDepth && (!spare_.empty() || made_ < kBuffers));
+                return stop_ || (ready_.size() < kDepth && (!spare_.empty() || made_ < most));
             });
             if (stop_) return;
             if (!spare_.empty()) {
                 buffer = std::move(spare_.back());
                 spare_.pop_back();
-            } else {
-                ++made_;
             }
         }
         TBlock b;
-        b.buffer = buffer ? std::move(buffer) : std::make_unique<unsigned char[]>(head_ + block_);
+        if (!buffer) {
+            buffer = MakeBuffer(head_ + block_);
+            if (buffer) {
+                ++made_;  // only this thread uses the count, so it needs no lock
+            } else if (made_ >= kFewest) {
+                // Enough to go on with: wait for one of them to come back.
+                most = made_;
+                continue;
+            } else {
+                // Too few to go on: the taker gets an empty block that says so.
+                b.status = TStatus::Failed;
+            }
+        }
+        b.buffer = std::move(buffer);
         // A read may give fewer bytes than asked without the file having ended.
-        while (b.size < block_) {
+        while (b.status == TStatus::More && b.size < block_) {
             const std::ptrdiff_t got = file_.Read(
                 reinterpret_cast<char*>(b.buffer.get() + head_ + b.size), block_ - b.size);
             if (got <= 0) {
